The double-click test for the three charts saves each one as EMF only, and all it asks of the saved file is that it is larger than 100 bytes. A chart whose PNG, BMP or WMF export breaks would go unnoticed there, and so would a file written in the wrong format. I want the test to save each chart by double-click in each of the four file types of the dialog. It should check that the file really is of the chosen format and that the user gets no error message. The present checks on the dialog and the label stay.

The double-click test has three rows: air gap, error map and debug. Each row selects the chart's page and double-clicks the middle of the plot. The dialog is answered with a name built as chart plus ".emf", and file type 4. The format is therefore fixed in the test body, and the rows have no say in it. SaveChartImage takes any of the charts and writes PNG, BMP, WMF or EMF, so nine of the twelve combinations of chart and format are not exercised by this test.

The check on the result is also weak. It only asks that the file has more than 100 bytes. For the air gap row, chartAinstall.emf could hold a complete BMP image and the test would still pass, because a bitmap of a chart is far larger than that. The label check does not help either, since it compares a path and says nothing about the contents.

The format belongs in the data, so I add a fileType column and build the rows from two nested loops: the three charts outside, file types 1 to ChartImageFilterCount inside. Twelve handwritten rows would repeat the object names of each chart, page and label four times. A loop over the formats inside the test body would be shorter, but the first failing format would then hide the others, and the report would not say which one it was. With rows named like "air gap, png", each combination passes or fails separately. The extension in both the row name and the file name comes from ChartImageSuffix, which the dialog's own file types follow.

To recognise a format I need the identifying bytes that nameAndFormat_data already holds as local constants, together with the offset 40 that its EMF row carries. Copying them would leave two lists to keep in step. I move them into a small helper, SignatureOf, which returns the bytes and their offset for a file type. The png, bmp, wmf and emf constants take their values from it, and so does the offset in the "chart.emf, PNG" row. The bytes and offsets are the same as before, so those rows expect what they expect today.

Take the error map as an example. Today its only row writes ChartErrMap.emf and looks at the file size. Afterwards, the row "error map, wmf" answers with ChartErrMap.wmf and file type 3, and the first four bytes must be D7 CD C6 9A. The row "error map, emf" still writes ChartErrMap.emf, but bytes 40 to 43 must now read " EMF", with the leading space. If a bitmap were written under that name, the size check would pass and the signature comparison would fail.

A failed export probably brings up a message box, and without anything to close it the double-click would not return. With more formats going through this path, that matters more, so the test gets a TMessageCatcher, and its collected texts must be empty. This also gives a useful failure, because the text the user would have seen is printed. The catcher and the dialog answer do not get in each other's way: one acts only on QMessageBox and the other only on QFileDialog.

The file names need some care, because a name that already exists would bring up the dialog's overwrite question. Each chart and suffix pair gives a different name, so the twelve rows do not collide with each other. The same plot is now double-clicked four times in a row, but each row has its own TFileDialogAnswer, so the check for exactly one offered name still counts a single double-click.

I keep the size check, the label text and the checks on where the label sits, so they now apply to each format as well. The signature shows which format was written, not that the picture is complete. Reading the contents back needs Qt's image reader for PNG and BMP and a separate converter for each metafile format, and that goes beyond what a test of the double-click should do. What this test should pin down is that a double-click on any of the three charts yields a file of the type picked, with no complaint to the user.

@@ -50,6 +50,18 @@
   return longest;
 }
 
+// The bytes that tell an image format, and the offset in the file at which they stand.
+struct TSignature {
+  QByteArray Magic;
+  int At = 0;
+};
+
+// The signature of the save dialog's file type (1 PNG, 2 BMP, 3 WMF, 4 EMF).
+TSignature SignatureOf(int fileType) {
+  static const TSignature signatures[] = {{"\x89PNG", 0}, {"BM", 0}, {"\xD7\xCD\xC6\x9A", 0}, {" EMF", 40}};
+  return signatures[fileType - 1];
+}
+
 // Converts a metafile with a reader of its own; the SVG text it made.
 QString ConvertedBy(const QString &program, const QStringList &arguments, const QString &svg) {
   // A missing converter ends the whole run at once instead of failing a single test.
@@ -140,13 +152,14 @@
   QTest::addColumn<QByteArray>("magic");
   QTest::addColumn<int>("magicAt");
 
-  const QByteArray png("\x89PNG"), bmp("BM"), wmf("\xD7\xCD\xC6\x9A"), emf(" EMF");
+  const QByteArray png = SignatureOf(1).Magic, bmp = SignatureOf(2).Magic, wmf = SignatureOf(3).Magic,
+                   emf = SignatureOf(4).Magic;
   // A name without an extension, or with an extension that is not an image format, gets the chosen
   // filter's extension. A known image extension decides both the name and the format, whatever the
   // filter: "chart.emf" with PNG chosen is an EMF file.
   QTest::newRow("chart, PNG") << "chart" << 1 << "chart.png" << png << 0;
   QTest::newRow("chart.txt, BMP") << "chart.txt" << 2 << "chart.bmp" << bmp << 0;
-  QTest::newRow("chart.emf, PNG") << "chart.emf" << 1 << "chart.emf" << emf << 40;
+  QTest::newRow("chart.emf, PNG") << "chart.emf" << 1 << "chart.emf" << emf << SignatureOf(4).At;
   QTest::newRow("chart, WMF") << "chart" << 3 << "chart.wmf" << wmf << 0;
   // Saved under the name as typed, whatever the case of the extension.
   QTest::newRow("chart.Png, EMF") << "upper.Png" << 4 << "upper.Png" << png << 0;
@@ -240,32 +253,43 @@
   QTest::addColumn<QString>("chart");
   QTest::addColumn<QString>("page");
   QTest::addColumn<QString>("label");
-  QTest::newRow("air gap") << "chartAinstall"
-                           << "TabNivUXStatus"
-                           << "lblAinstallFile";
-  QTest::newRow("error map") << "ChartErrMap"
-                             << "TabNivUXErrorMap"
-                             << "lblErrMapFile";
-  QTest::newRow("debug") << "ChartDebug"
-                         << "TabNivUXDebug"
-                         << "lblDebugFile";
+  QTest::addColumn<int>("fileType");
+  struct TChartNames {
+    const char *Title, *Chart, *Page, *Label;
+  };
+  // Every chart in every file type of the dialog, a row for each pair.
+  for (const TChartNames &names :
+       {TChartNames{"air gap", "chartAinstall", "TabNivUXStatus", "lblAinstallFile"},
+        TChartNames{"error map", "ChartErrMap", "TabNivUXErrorMap", "lblErrMapFile"},
+        TChartNames{"debug", "ChartDebug", "TabNivUXDebug", "lblDebugFile"}})
+    for (int fileType = 1; fileType <= ChartImageFilterCount; ++fileType)
+      QTest::addRow("%s, %s", names.Title, qPrintable(ChartImageSuffix(fileType)))
+          << names.Chart << names.Page << names.Label << fileType;
 }
 
 void TestChartExport::everyChartSavesOnDoubleClick() {
   QFETCH(QString, chart);
   QFETCH(QString, page);
   QFETCH(QString, label);
+  QFETCH(int, fileType);
   form->SelectPage(form->findChild<QWidget *>(page));
   auto *plot = form->findChild<QCustomPlot *>(chart);
-  const QString name = chart + ".emf";
-  TFileDialogAnswer answer(folder.filePath(name), 4);
+  const QString name = chart + "." + ChartImageSuffix(fileType);
+  TMessageCatcher messages;
+  TFileDialogAnswer answer(folder.filePath(name), fileType);
   // A double-click at the chart's centre is what opens the save dialog. The page is switched back
   // afterwards, so the next row and the next test start on the status page.
   QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, plot->rect().center());
   form->SelectPage(form->TabNivUXStatus);
-  // One double-click leads to exactly one dialog, and the saved EMF file has more than 100 bytes.
+  // One double-click leads to exactly one dialog and no message, and the saved file has more than
+  // 100 bytes and the signature of the file type chosen.
   QCOMPARE(answer.offered.size(), 1);
+  QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
   QVERIFY(QFileInfo(folder.filePath(name)).size() > 100);
+  QFile file(folder.filePath(name));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const TSignature signature = SignatureOf(fileType);
+  QCOMPARE(file.readAll().mid(signature.At, signature.Magic.size()), signature.Magic);
   // The page says where the picture went, under the chart and in no picture.
   const auto *result = form->findChild<TLabel *>(label);
   QCOMPARE(result->text(), "Saved to " + QDir::toNativeSeparators(folder.filePath(name)));
